The window tests drive one axis row, with a stick value set before the mixer starts. No test binds a button row through its boxes and checks what reaches the virtual joystick, so a button row wired to the wrong virtual button would go unnoticed here.

Please cover the button rows from the window: each feeds its own virtual button, from source buttons and from hat directions, and follows its latest controller and element choice. Check their controller lists and greyed inherited text too, and that the bound axis follows a stick moved while the mixer runs. Existing checks stay.

The fixture starts a whole mixer with two controllers attached, and its comment says that axis 1 of the first gets 1234 so that a test can recognise it at the virtual joystick. Only one test uses that value: it chooses the X Axis row's element and controller and reads axis 0 of a record. For the path from a list choice to the driver, that is one row of one kind.

The virtual joystick has 16 buttons beside its 8 axes, and the button rows have control IDs of their own. Those IDs do not simply count up along the rows in the program's row table, so one swapped pair would be an easy mistake. The start-up test compares only the element boxes of the button rows, and it leaves their controller boxes unread. Nothing there presses a source button and looks at the record.

The second gap is time. The 1234 is set before the start, so the present check would also pass if the mixer read the stick once and repeated the value. A mixer has to follow its source, so I want the same axis to move after it is bound and the record to move with it.

To move a controller during a test I need its device. `FakeDirectInput` can look one up by GUID, but its comment in the fixture's mixer class says that it is used on the program's thread only once started. `AddJoystick` already returns the device, and the device guards its state with a mutex. So `SetUp` keeps the two returned devices as `stick` and `throttle`, and the tests never touch the listing after the start. The order of attaching and the 1234 remain as they are.

For the buttons I compare all 16 at once instead of only the one under test. `ButtonDigits` turns a record into one digit per button, and `OnlyButton` builds the string in which a single digit is 1. A row that presses the right button and also a wrong one then fails, and so does a row that presses its neighbour. When a check in the first two button tests fails, the printed string shows at a glance which buttons were pressed.

The worker sends in its own time, so a record read straight after a press may still show the earlier state. `ButtonsBecome` therefore waits until the newest record has the expected digits. There may also be no record at all yet. `LastRecord` gives an empty record in that case, and `ButtonDigits` gives an empty string for it, which matches no expectation of 16 digits. Without that guard, calling `back` on an empty vector would be undefined behaviour.

The first button test binds the rows to the source buttons backwards: row `b` takes position `31 - b` in its element box. With straight numbering, a program that ignored the element and used the row's own number would pass. Take `b` = 0 as an example. The row is bound to position 31, which is "Button 32", and the test sets source button 31 to 0x80. The expected digits are "1000000000000000". If the row fell back to source button 0, the digits would stay all zeros and the wait would run out. Under the present lines neither outcome is noticed, because no test presses anything.

The second button test does the same for the hats. Their directions stand at positions 32 to 47, four to a hat in the order Up, Right, Down, Left, which is exactly 16 directions for 16 rows. For `b` = 5 the row takes position 37, "Hat 2 Right". The test sets the hat with index 1 to 9000 hundredths of a degree and expects "0000010000000000". An angle of 0 means Up and not rest, so all four hats are explicitly centred with 0xFFFFFFFF before any row is bound. I leave diagonals out, since which directions they press is a separate rule that I would have to check first.

The third test covers a choice that changes while something is held. Two rows share source button 5 of the flight stick, and one press gives "1100000000000000". Binding the second row to the throttle has to release its virtual button at once, although the stick's button is still down. The program's plan says that a button follows its new feed at once, except across a switch of set-ups or new modes, so "1000000000000000" is the right expectation here. The throttle's own button 5 then presses the second row again, and releasing the stick leaves only that row pressed.

The same test then changes only the element of the second row, to position 6, with the throttle's button 5 still held. The digits go to all zeros, and they come back to "0100000000000000" when button 6 is pressed. This separates the two boxes of a row: a program that re-read the source only when the controller changed would fail at this point.

All waits but the last in each of the new tests use `ASSERT_TRUE`, because `WaitFor` gives up only after 20 seconds. If a fault affected all rows, a loop of 16 non-fatal waits would take more than five minutes to report it. Stopping at the first wrong row is enough, as the trace in the two loops names the row and the message shows the digits.

The modes test needs a small extension as well. It checks that the X Axis row's controller box is grey in a new mode and plain in Default. The window's greying applies to any row shown as inherited, so I bind the first button row in Default too and run the same colour checks over both boxes, 1000 and 1033. All seven expectations on the counts are kept, each now made for two boxes.

For the start-up lists, the button rows' controller boxes should hold the same three items as those of the axis rows: "<clear>/-1", "Flight Stick/0" and "Throttle/1". The program hands one list of controllers to the window without naming a row, so this follows. I do not claim that the button rows start with nothing selected. The present comment says that only of the axis rows, and I would want to check it before pinning it down.

The existing axis test keeps its wait for two further records and its check on 1234. It then sets the stick's axis 1 to 30000 and waits for axis 0 of the newest record to show 30000. An unshaped axis copies its source value unchanged, so the comparison can be exact. At that point records have certainly arrived, so reading the axis from `LastRecord` is safe.

@@ -140,6 +140,25 @@
                                        reinterpret_cast<LPARAM>(text.c_str())));
 }
 
+// The buttons of a record as one digit each, the first button first: "0100000000000000" when only
+// the second is pressed. Comparing them all at once also catches a button pressed by mistake. An
+// empty record gives an empty text.
+std::string ButtonDigits(const test::FakeDriver::Record& record) {
+  std::string digits;
+  if (record.empty()) return digits;
+  for (int b = 0; b < kButtonSlotCount; ++b) {
+    digits += std::to_string(RecordButton(record.data(), b));
+  }
+  return digits;
+}
+
+// The digits of a record in which the button at this position (0-based) is the only one pressed.
+std::string OnlyButton(int at) {
+  std::string digits(kButtonSlotCount, '0');
+  digits[static_cast<size_t>(at)] = '1';
+  return digits;
+}
+
 // The shown top-level dialog window with this title, or null. A dialog is shown only once its
 // controls exist and its initialisation has run.
 HWND FindDialog(const char* title) {
@@ -205,8 +224,9 @@
   void SetUp() override {
     // Axis 1 gets a value of its own, 1234, so that a test can recognise it when it arrives at the
     // virtual joystick.
-    m.input.AddJoystick(TestGuid(1), "Flight Stick").SetAxis(1, 1234);
-    m.input.AddJoystick(TestGuid(2), "Throttle");
+    stick = &m.input.AddJoystick(TestGuid(1), "Flight Stick");
+    stick->SetAxis(1, 1234);
+    throttle = &m.input.AddJoystick(TestGuid(2), "Throttle");
     // A fatal failure here makes GoogleTest skip the test's body, so no test runs against a mixer
     // that did not start.
     ASSERT_TRUE(m.Start());
@@ -214,7 +234,29 @@
 
   std::string Status() { return m.Text(m.Control(IDC_STATUS_FIELD)); }
 
+  // Binds a row through its two boxes: the element by its position, then the controller by name.
+  void Bind(SlotId id, int element, const std::string& controller) {
+    const RowControls& row = kRowControls[id];
+    Choose(m.Window(), row.elementBox, element);
+    Choose(m.Window(), row.controllerBox, PositionOf(m.Control(row.controllerBox), controller));
+  }
+
+  // The newest record that virtual joystick 1 received; empty when none has come yet.
+  test::FakeDriver::Record LastRecord() {
+    const auto records = m.driver.Received("\\\\.\\ZevraIOCTL1");
+    return records.empty() ? test::FakeDriver::Record() : records.back();
+  }
+
+  // Waits until the newest record has these buttons, since the worker sends in its own time.
+  bool ButtonsBecome(const std::string& digits) {
+    return WaitFor([&] { return ButtonDigits(LastRecord()) == digits; });
+  }
+
   MixerUnderTest m;
+  // The two controllers, for moving them while the mixer runs. They are kept from SetUp because
+  // m.input itself belongs to the program's thread after the start.
+  test::FakeSourceDevice* stick = nullptr;
+  test::FakeSourceDevice* throttle = nullptr;
 };
 
 TEST(MainWindowTemplate, EveryControlHasItsIdKindStyleTextAndPlace) {
@@ -581,7 +623,10 @@
     EXPECT_EQ(SendMessageA(m.Control(row.elementBox), CB_GETCURSEL, 0, 0), CB_ERR);
   }
   for (int at = 0; at < kButtonSlotCount; ++at) {
-    EXPECT_EQ(Items(m.Control(kRowControls[SlotIdOf(SlotKind::Button, at)].elementBox)), buttons);
+    const RowControls& row = kRowControls[SlotIdOf(SlotKind::Button, at)];
+    EXPECT_EQ(Items(m.Control(row.elementBox)), buttons);
+    EXPECT_EQ(Items(m.Control(row.controllerBox)),
+              (std::vector<std::string>{"<clear>/-1", "Flight Stick/0", "Throttle/1"}));
   }
 }
 
@@ -622,13 +667,75 @@
   // Asks for at least two more records than before: the first of them may have been put together
   // before the choice took effect.
   ASSERT_TRUE(WaitFor([&] { return m.driver.Received("\\\\.\\ZevraIOCTL1").size() > before + 1; }));
-  const auto record = m.driver.Received("\\\\.\\ZevraIOCTL1").back();
+  const auto record = LastRecord();
   // The record's axis 0, the X axis row, carries the 1234 of the stick's axis 1, so the value went
   // through the row's chosen element and not to the axis of the same number.
   EXPECT_EQ(RecordAxis(record.data(), 0), 1234);
+  // The 1234 was there before the start; a stick moved now shows that the row follows it.
+  stick->SetAxis(1, 30000);
+  EXPECT_TRUE(WaitFor([&] { return RecordAxis(LastRecord().data(), 0) == 30000; }));
   Choose(window, 1018, 1);
   EXPECT_EQ(m.Text(window), "ZevraMix joystick mixer for Virtual Joystick 2");
   EXPECT_TRUE(WaitFor([&] { return !m.driver.Received("\\\\.\\ZevraIOCTL2").empty(); }));
+}
+
+// Every button row, bound through its own two boxes, presses the virtual button of its number and
+// no other.
+TEST_F(MainWindowTemplateTest, EachButtonRowFeedsItsOwnVirtualButton) {
+  // The source buttons are given out backwards, from the last one down, so that no row would pass
+  // by reading the source button of its own number.
+  for (int b = 0; b < kButtonSlotCount; ++b) {
+    Bind(SlotIdOf(SlotKind::Button, b), 31 - b, "Flight Stick");
+  }
+  for (int b = 0; b < kButtonSlotCount; ++b) {
+    SCOPED_TRACE("button row " + std::to_string(b + 1));
+    stick->SetButton(31 - b, 0x80);
+    // Fatal, because each wait that fails takes its full time.
+    ASSERT_TRUE(ButtonsBecome(OnlyButton(b))) << ButtonDigits(LastRecord());
+    stick->SetButton(31 - b, 0);
+  }
+  EXPECT_TRUE(ButtonsBecome(std::string(kButtonSlotCount, '0'))) << ButtonDigits(LastRecord());
+}
+
+// The four hats have 16 directions, one for each button row.
+TEST_F(MainWindowTemplateTest, EachHatDirectionPressesTheButtonRowBoundToIt) {
+  // A hat's position is its angle in hundredths of a degree, so 0 is Up; a hat at rest has all
+  // bits set.
+  constexpr uint32_t kAtRest = 0xFFFFFFFF;
+  for (int hat = 0; hat < 4; ++hat) stick->SetPov(hat, kAtRest);
+  // The directions follow the 32 buttons in the element box.
+  for (int b = 0; b < kButtonSlotCount; ++b) {
+    Bind(SlotIdOf(SlotKind::Button, b), 32 + b, "Flight Stick");
+  }
+  for (int b = 0; b < kButtonSlotCount; ++b) {
+    SCOPED_TRACE("button row " + std::to_string(b + 1));
+    // Up, Right, Down and Left lie a quarter turn apart.
+    stick->SetPov(b / 4, static_cast<uint32_t>(b % 4) * 9000);
+    ASSERT_TRUE(ButtonsBecome(OnlyButton(b))) << ButtonDigits(LastRecord());
+    stick->SetPov(b / 4, kAtRest);
+  }
+  EXPECT_TRUE(ButtonsBecome(std::string(kButtonSlotCount, '0'))) << ButtonDigits(LastRecord());
+}
+
+// A row bound anew lets go of its old source at once, even while that is held down.
+TEST_F(MainWindowTemplateTest, AButtonRowFollowsTheControllerAndElementChosenLast) {
+  const SlotId first = SlotIdOf(SlotKind::Button, 0);
+  const SlotId second = SlotIdOf(SlotKind::Button, 1);
+  Bind(first, 5, "Flight Stick");
+  Bind(second, 5, "Flight Stick");
+  stick->SetButton(5, 0x80);
+  ASSERT_TRUE(ButtonsBecome("1100000000000000")) << "one source button feeds both rows";
+  Bind(second, 5, "Throttle");
+  ASSERT_TRUE(ButtonsBecome("1000000000000000")) << "the stick no longer feeds the second row";
+  throttle->SetButton(5, 0x80);
+  ASSERT_TRUE(ButtonsBecome("1100000000000000"));
+  stick->SetButton(5, 0);
+  ASSERT_TRUE(ButtonsBecome("0100000000000000"));
+  // Now the element alone, with the throttle's button 5 still held.
+  Choose(m.Window(), kRowControls[second].elementBox, 6);
+  ASSERT_TRUE(ButtonsBecome("0000000000000000"));
+  throttle->SetButton(6, 0x80);
+  EXPECT_TRUE(ButtonsBecome("0100000000000000"));
 }
 
 // A mode added in the Modes dialog is in the mode list; chosen, its rows taken from Default show
@@ -637,6 +744,7 @@
   HWND window = m.Window();
   Choose(window, 1008, 1);
   Choose(window, 1000, PositionOf(m.Control(1000), "Flight Stick"));
+  Bind(SlotIdOf(SlotKind::Button, 0), 3, "Flight Stick");
   // Posted and not sent: a sent message would not come back while a modal dialog is running, and
   // the test could not go on to drive it.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_MODES, BN_CLICKED),
@@ -657,20 +765,28 @@
   EXPECT_EQ(Items(m.Control(IDC_MODE_LIST)), (std::vector<std::string>{"Default/0", "Mode 1/1"}));
 
   Choose(window, IDC_MODE_LIST, 1);
-  // Nothing was set in the new mode, so the row chosen above in Default shows through. Its text
+  // The controller boxes of the two rows bound above: the X axis and the first button.
+  const int boxes[] = {1000, 1033};
+  // Nothing was set in the new mode, so the rows chosen above in Default show through. Their text
   // has to be grey with no pixel in the plain colour, and no pixel in any other colour either.
-  const TextColours inherited = TextColoursOf(m.Control(1000));
-  EXPECT_GT(inherited.grey, 0);
-  EXPECT_EQ(inherited.plain, 0);
-  EXPECT_GT(inherited.background, 0);
-  EXPECT_EQ(inherited.other, 0) << "on the box's own background";
-  // Goes back to the mode that holds the row itself, which shows that the grey follows the mode
-  // and doesn't stick to the box.
+  for (const int box : boxes) {
+    SCOPED_TRACE("inherited, box " + std::to_string(box));
+    const TextColours inherited = TextColoursOf(m.Control(box));
+    EXPECT_GT(inherited.grey, 0);
+    EXPECT_EQ(inherited.plain, 0);
+    EXPECT_GT(inherited.background, 0);
+    EXPECT_EQ(inherited.other, 0) << "on the box's own background";
+  }
+  // Goes back to the mode that holds the rows itself, which shows that the grey follows the mode
+  // and doesn't stick to the boxes.
   Choose(window, IDC_MODE_LIST, 0);
-  const TextColours own = TextColoursOf(m.Control(1000));
-  EXPECT_GT(own.plain, 0);
-  EXPECT_EQ(own.grey, 0);
-  EXPECT_EQ(own.other, 0);
+  for (const int box : boxes) {
+    SCOPED_TRACE("own, box " + std::to_string(box));
+    const TextColours own = TextColoursOf(m.Control(box));
+    EXPECT_GT(own.plain, 0);
+    EXPECT_EQ(own.grey, 0);
+    EXPECT_EQ(own.other, 0);
+  }
 }
 
 TEST_F(MainWindowTemplateTest, TheSystemMenuOpensTheAboutBox) {
